The tests for translating a source into a build folder cover only calls that manage to write the Java file. A folder that cannot be made, or a write that fails partway, goes untested, although the build depends on hearing about both. Cover these two failures: the caller learns that nothing was written and gets a one-line reason, and after a failed write the earlier Java file is intact and a second call succeeds. Also check that each reason appears only for its own kind of failure, and cover a source whose bytes are neither GBK nor UTF-8.

FolderTranslation carries two separate reasons. source.problem explains a source that is not read or not decoded, and problem explains a folder or a file that could not be made. The present checks look at source.problem only in the test for unusable sources, and there they ask only that it is not empty. Both of the existing translation tests expect result.written to be true, so the false value of that flag and the problem text that goes with it are never exercised.

That is a real gap, because the flag is what tells a caller whether a fresh Java file exists. Suppose the implementation ignored a failed rename and still set written to true. The present checks would pass, and a build would probably go on to compile the stale Java file from the previous run. A regression of that sort is hard to notice from the outside, so I want a test that catches it directly.

For the folder failure I can use a real obstacle. If a regular file named run stands in the temporary folder, run/win cannot be created below it. This holds for root as well, which would not be true of a folder with its write permission taken away. The test expects written to be false, a one-line problem, and the file run still holding its bytes. I do not assert anything about result.source there, because whether the source is translated before or after the folder is made is not a promise that I want a test to fix.

For the file failure, source_file.h offers failNextFileStep, which exists for failures such as a full disk that a test cannot cause for real. I use it on the Java path with FileStep::Write and ENOSPC, and with FileStep::Rename and EACCES. These are the two late steps, when a temporary file probably already exists and the old target is most at risk. An alternative is to put a folder where the Java file should go, but then there is no old file whose survival can be checked.

Take the rename case as an example. The source holds the GBK bytes of kGbkSource and win/你好.java holds "stale". The call should give written as false, a non-empty problem, source.ok() as true and source.java equal to kUtf8Java, and the file should still read "stale". The Java text is written in the source's encoding, so the translation has to come before the write, and it is fair to expect it to be complete in the result.

The seam fires once only, so a second identical call in the same test should succeed. It should give written as true and an empty problem, and the file should then equal kGbkJava. This is worth the few extra lines, since it shows that the first failure left nothing behind that blocks a later build. It also proves that "stale" survived because of the injected error and not because the call was aimed at a different path.

The header calls both reasons one-line, and an emptiness check does not cover that. A small helper, isOneLine, requires some text and no carriage return or line feed in it. A problem of "" fails both the present check and the helper, while a problem of "a\nb" passes the present check and fails the helper. Using it for the unusable sources therefore makes that check stricter and drops nothing.

The two reasons should also stay apart. When a translation succeeds, both should be empty, so the encoding test now says so for GBK and UTF-8 alike. When the source is missing or cannot be decoded but the empty Java file is written, source.problem has text while problem should be empty. Without that last check, an implementation that copied the source's reason into problem would go unnoticed, and a caller could report a write failure that did not happen.

The unusable cases have one more hole. The decoded flag is documented as false for zero bytes or for bytes that are neither GBK nor UTF-8, and only the zero byte is tried. I add a source of "Hello " followed by the byte 0xFF. That byte never occurs in UTF-8 and does not start a character in GB18030, which is how GBK text is read. The expected result is read as true, decoded as false, and an empty old.java in place of the stale one, the same as for zero.tq.

Each case of the failed-write test gets its own TempFolder, so that an old file or a pending failure from one case cannot affect the next. The error constants need <cerrno>, and the comment at the top should mention the new subject. What has to be confirmed when the tests are built is that the path given to failNextFileStep matches the string used for the write. The present test already pins javaPath to the folder, a slash and the file name, so it probably does.

@@ -1,10 +1,11 @@
 // Translating a source file into a build folder: the encoding is kept, the
 // folder is made, and a source that cannot be used still gives an empty
-// Java file.
+// Java file. A Java file that cannot be made is reported with its reason.
 #include "translate/translate_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,11 @@
 const std::string kGbkJava = "public class \xC4\xE3\xBA\xC3 {\r\n}";
 const std::string kUtf8Source = "主类 你好\r\n结束 主类";
 const std::string kUtf8Java = "public class 你好 {\r\n}";
+
+// What both `problem` fields promise on a failure: some text, with no line break in it.
+bool isOneLine(const std::string& problem) {
+  return !problem.empty() && problem.find_first_of("\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -61,8 +67,53 @@
     // bytes of the written file, compared below.
     EXPECT_EQ(result.source.java, kUtf8Java) << c.name;
     EXPECT_TRUE(result.written) << c.name;
+    EXPECT_EQ(result.source.problem, "") << c.name;
+    EXPECT_EQ(result.problem, "") << c.name;
     EXPECT_EQ(result.javaPath, folder + "/你好.java") << c.name;
     EXPECT_EQ(readFileBytes(result.javaPath), c.java) << c.name;
+  }
+}
+
+TEST(TranslateFileIntoFolder, FolderThatCannotBeMadeIsReported) {
+  TempFolder temp;
+  const std::string source = temp.write("你好.tq", kUtf8Source);
+  // A regular file where the parent folder should go stops root too, unlike a missing permission.
+  const std::string blocker = temp.write("run", "in the way");
+
+  FolderTranslation result = translateFileIntoFolder(source, "你好", temp.file("run/win"));
+
+  EXPECT_FALSE(result.written);
+  EXPECT_TRUE(isOneLine(result.problem)) << result.problem;
+  EXPECT_EQ(readFileBytes(blocker), "in the way");
+}
+
+TEST(TranslateFileIntoFolder, FailedWriteIsReportedAndKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    FileStep step;
+    int error;
+  };
+  for (const Case& c : {Case{"write", FileStep::Write, ENOSPC}, Case{"rename", FileStep::Rename, EACCES}}) {
+    TempFolder temp;
+    const std::string source = temp.write("你好.tq", kGbkSource);
+    const std::string javaPath = temp.write("win/你好.java", "stale");
+    failNextFileStep(c.step, javaPath, c.error);
+
+    FolderTranslation result = translateFileIntoFolder(source, "你好", temp.file("win"));
+
+    EXPECT_FALSE(result.written) << c.name;
+    EXPECT_TRUE(isOneLine(result.problem)) << c.name << ": " << result.problem;
+    // The source itself was fine, and its half of the result says so.
+    EXPECT_TRUE(result.source.ok()) << c.name;
+    EXPECT_EQ(result.source.problem, "") << c.name;
+    EXPECT_EQ(result.source.java, kUtf8Java) << c.name;
+    EXPECT_EQ(readFileBytes(javaPath), "stale") << c.name;
+
+    // The step fails once only, so the same call now replaces the old file.
+    result = translateFileIntoFolder(source, "你好", temp.file("win"));
+    EXPECT_TRUE(result.written) << c.name;
+    EXPECT_EQ(result.problem, "") << c.name;
+    EXPECT_EQ(readFileBytes(javaPath), kGbkJava) << c.name;
   }
 }
 
@@ -71,20 +122,24 @@
   // The length is given because the string would otherwise end before the zero byte: two
   // characters of three bytes each, plus the zero, make 7.
   ASSERT_TRUE(writeFileAtomic(temp.file("zero.tq"), std::string("主类\0", 7)));
+  // The byte 0xFF starts no character in GBK or in UTF-8.
+  ASSERT_TRUE(writeFileAtomic(temp.file("bad.tq"), "Hello \xFF"));
   ASSERT_TRUE(writeFileAtomic(temp.file("old.java"), "stale"));
   struct Case {
     const char* source;
     bool read;
     bool decoded;
   };
-  for (const Case& c : {Case{"missing.tq", false, false}, Case{"zero.tq", true, false}}) {
+  for (const Case& c : {Case{"missing.tq", false, false}, Case{"zero.tq", true, false},
+                        Case{"bad.tq", true, false}}) {
     FolderTranslation result = translateFileIntoFolder(temp.file(c.source), "old", temp.path());
     EXPECT_EQ(result.source.read, c.read) << c.source;
     EXPECT_EQ(result.source.decoded, c.decoded) << c.source;
-    EXPECT_FALSE(result.source.problem.empty()) << c.source;
+    EXPECT_TRUE(isOneLine(result.source.problem)) << c.source << ": " << result.source.problem;
     // This flag speaks of the Java file alone, so it holds even when the source was not read or
     // decoded.
     EXPECT_TRUE(result.written) << c.source;
+    EXPECT_EQ(result.problem, "") << c.source;
     EXPECT_EQ(readFileBytes(temp.file("old.java")), "") << c.source;  // the earlier file is replaced
     // Puts old content back, so that the next case again has something to replace.
     ASSERT_TRUE(writeFileAtomic(temp.file("old.java"), "stale"));
